Stereo clips can be lost or cut off because the sound output does not keep to whole frames. At 11025 Hz, a 20 ms piece of a stereo clip ends in the middle of a frame, and so does the last piece of any clip with a stray sample at its end. The sound server refuses such writes. These clips should be spoken, followed by their usual silence.

The samples of a clip are interleaved, so a stereo frame is two 16-bit samples, or 4 bytes. libpulse accepts a write only if its length is a whole number of frames. samplesIn multiplies the sample rate, the channel count and the milliseconds, and then divides by 1000. The rounding therefore happens on samples, not on frames, and the result need not be a multiple of the channel count. The worker sizes its silence buffer with that function for kPieceMs, and the clip is probably written in pieces of the same size.

For 11025 Hz stereo and 20 ms, the present expression gives 11025 * 2 * 20 / 1000 = 441 samples. That is 882 bytes, or 220.5 frames, so the first full piece is already invalid. The write most likely fails, and the worker then probably treats the stream as dead and drops the clip. If samplesIn rounds the frames first, it gets 220 frames and returns 440 samples, or 880 bytes, which is valid. At 22050 Hz stereo, 20 ms is exactly 441 frames, so both forms return 882 samples. For mono the two forms are the same calculation, so those clips keep their piece size.

The second source of a partial frame is the clip itself. A stereo clip of 1001 samples at 22050 Hz splits into 882 samples and a remainder of 119, and 119 samples are 59.5 frames. Correct piece sizes do not help there, because the end of the clip is what breaks the frame. A refused last piece probably also costs the silence after the clip and whatever is still queued. I therefore trim the clip to whole frames when the worker takes it up: 1001 becomes 1000, and the remainder becomes 118. Padding with a zero sample would also work, but it would play an incomplete frame as if it were real. The trim loses less than one frame, which nobody can hear.

I trim only once a stream is open, rather than in play. The remainder operation divides by the channel count, and a format with no channels should be refused by the server before that point. This also lets me put everything that depends on the stream into one branch. Without a stream, the clip is cleared and silenceLeft is 0, as now. The silence buffer is then left as it was, which is harmless because the condition that leads to writing needs either clip samples or silenceLeft above 0. The worker owns clip, so resizing or clearing it does not need the mutex.

A test on recorded calls should play a stereo clip at 11025 Hz and check that each write length is a multiple of 4 bytes, for the clip and for the silence after it. A second case should play a stereo clip with an odd sample count and expect all samples but the last, followed by the full kSoundReleaseMs of silence. That is 3000 ms, which is a whole number of frames at any integer sample rate, so the total length of the silence does not change. The buffer sizes requested on opening probably come from samplesIn as well, and whole frames suit them too.

@@ -103,10 +103,16 @@
                 if (!stream) stream = open(api, format);
                 streamFormat = format;
                 at = 0;
-                silenceLeft = stream ? samplesIn(format, kSoundReleaseMs) : 0;
-                silence.assign(samplesIn(format, kPieceMs), 0);
+                silenceLeft = 0;
+                if (stream) {
+                    // The server takes whole frames only: a clip that ends inside a frame loses that part of it.
+                    clip.resize(clip.size() - clip.size() % static_cast<std::size_t>(format.channels));
+                    silenceLeft = samplesIn(format, kSoundReleaseMs);
+                    silence.assign(samplesIn(format, kPieceMs), 0);
+                } else {
+                    clip.clear();
+                }
                 lock.lock();
-                if (!stream) clip.clear();
                 continue;
             }
             if (at < clip.size() || silenceLeft > 0) {
@@ -145,9 +151,11 @@
         if (stream) api->close(stream);
     }
 
+    // The samples in `ms` milliseconds, rounded down to whole frames (a frame is one sample for each
+    // channel): the server refuses a write that ends inside a frame, and 20 ms at 11025 Hz are 220.5 frames.
     static std::size_t samplesIn(const PcmFormat& f, int ms) {
-        return static_cast<std::size_t>(f.sampleRate) * static_cast<std::size_t>(f.channels) *
-               static_cast<std::size_t>(ms) / 1000;
+        const std::size_t frames = static_cast<std::size_t>(f.sampleRate) * static_cast<std::size_t>(ms) / 1000;
+        return frames * static_cast<std::size_t>(f.channels);
     }
 
     pa_simple* open(const PulseSimple* api, const PcmFormat& format) {
